In `shortfall`, check boxes and radio buttons, push buttons, group boxes and line edits each spell out the same width comparison and the same result. State that rule once, so that these controls cannot drift apart in what counts as cut. Results must stay exactly as they are.

`shortfall` has four branches that differ in how they compute `need`, a width in pixels, but end in the same three lines. When `need <= size.width()` they return `std::nullopt`, otherwise they return `QSize(need, size.height())`. The branch for check boxes and radio buttons takes `need` from the size hint. The other three add up a text advance and some room for the frame or the margins. The ending carries two decisions: an exact fit counts as fitting, and the height reported is the height the control already has. With four copies, a later change to either decision could easily miss one kind of control.

I move this ending into a small free function, `widthShortfall`, placed just above `shortfall` in the same file. It takes `need` and `size` and returns the same optional. Each branch keeps its own computation of `need`, because those formulas really differ, and so do the comments that explain them. Gathering the formulas in one place as well would mix the measuring of different widgets with the comparison they share. A lambda inside `shortfall` would also work, but a named function with its own comment states the rule more clearly and captures nothing. The label code should stay out of this, since labels probably have to fit in height too, and a width-only rule would be wrong for them.

Take a push button of 90 x 16 whose `need` comes to 120. The present lines return `QSize(120, 16)`, and `widthShortfall(120, QSize(90, 16))` returns the same. If `need` is exactly 90, both forms return `std::nullopt`, because the comparison is `<=`. At 91, both return `QSize(91, 16)`.

Callers should notice nothing. The header documents `textCut` as producing text like "needs 120 x 16, has 90 x 16", so the unchanged height in the result matters as much as the width. The resource builder tests already expect an empty `textCut` for some controls and a non-empty one for `CHKENG`, and those expectations stay valid. If a further test is wanted, the exact-fit boundary is the useful case: one pixel narrower than `need` must report a cut, and `need` itself must not.

@@ -29,6 +29,15 @@
 QString shownText(const QLabel* label)
 {
     return label->buddy() ? stripMnemonic(label->text()) : label->text();
+}
+
+// For a control where only the width counts: nullopt when `size` is at least `need` wide, else
+// `size` with the width it needs.
+std::optional<QSize> widthShortfall(int need, QSize size)
+{
+    if (need <= size.width())
+        return std::nullopt;
+    return QSize(need, size.height());
 }
 
 // The room a text needs when its control is `size` large: nullopt when it shows whole at that
@@ -64,9 +73,7 @@
             return std::nullopt;
         // Only the width: the indicator sets a height a Windows resource never had.
         const int need = w->sizeHint().width();
-        if (need <= size.width())
-            return std::nullopt;
-        return QSize(need, size.height());
+        return widthShortfall(need, size);
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty())
@@ -74,18 +81,14 @@
         // The label lies inside the frame; a little air on each side keeps it off the border.
         const int need = fm.horizontalAdvance(stripMnemonic(b->text()))
                          + 2 * (b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 3);
-        if (need <= size.width())
-            return std::nullopt;
-        return QSize(need, size.height());
+        return widthShortfall(need, size);
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty())
             return std::nullopt;
         // The title stands a little in from the frame's corner on both sides.
         const int need = fm.horizontalAdvance(stripMnemonic(g->title())) + 2 * fm.averageCharWidth() + 4;
-        if (need <= size.width())
-            return std::nullopt;
-        return QSize(need, size.height());
+        return widthShortfall(need, size);
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         if (e->placeholderText().isEmpty())
@@ -93,9 +96,7 @@
         const QStyle* s = e->style();
         const int need = fm.horizontalAdvance(e->placeholderText())
                          + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 6;
-        if (need <= size.width())
-            return std::nullopt;
-        return QSize(need, size.height());
+        return widthShortfall(need, size);
     }
     return std::nullopt;
 }
